Exporting the overlap results takes far more work than the table needs. A list of n networks gives n(n - 1)/2 rows, yet the texts of both networks are made again for every row, and an HTML row also copies its sentence just to escape it. The text of each network should be made once per export, and cells should be escaped without an extra copy.

HTML escaping should also no longer depend on each table remembering it: titles and captions currently go in unescaped, and "&", "<" and ">" in them should be escaped too. Otherwise the documents must stay the same, and rows must still stop once the output fails.

The overlap table is the one export whose size is quadratic in its input. The present loop in `write_overlap_results_document` runs k from 0 to `records.size()`, and for each k it asks `records[k]` for a record, calls `network_to_string` on both networks, builds the sentence and writes the row. Every step is correct, but most of the work has already been done for an earlier row.

Some numbers show the waste. With 1,000 networks there are 499,500 rows, so the present lines call `network_to_string` 999,000 times to produce 1,000 distinct texts. `OverlapPairs` is documented as working out each record from the positions it stands for, so every row also has to turn k back into a pair of positions and copy two `Network` values into a fresh `OverlapRecord`. That is the right design for a screen that draws a few rows anywhere in the table, but an export visits every row in order and does not need random access.

The order of the records is fixed by the core: (0,1), (0,2), up to (n-2,n-1). Two nested loops over `records.networks()`, with j starting at i + 1, visit exactly that order. The relation then comes from `overlap_relation(networks[i], networks[j])`, which is declared for precisely this question and takes its arguments by reference. The first text is looked up once per outer step and the second once per inner step.

For the texts I want one pass over the list before the rows. A vector of strings would work, but many CIDR texts are longer than the small buffer inside a `std::string`, so it would probably cost one allocation per network. `format_network` appends to an existing string, so a small `NetworkTexts` class can keep all the texts back to back in a single string, with the end offset of each in a vector. A lookup is then a `std::string_view` between two offsets. The cost is linear in the number of networks, which suits a list that the program already holds in memory.

As an example, take 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/24. The present loop makes six network texts for three rows. With `NetworkTexts`, three texts of 10, 11 and 14 characters go into one string, and the offsets are 10, 21 and 35. Position 1 gives the eleven characters from 10 up to 21, which are "10.1.0.0/16". The rows still come out as the first with the second, the first with the third, and the second with the third.

I also considered remembering only the first network's text in the outer loop and formatting the second one for each row. That halves the formatting but keeps it quadratic, so the full table of texts is worth its few extra lines. Going further and splitting the sentence into its template and its two slots would avoid the string that `relation_text` returns. However, the rule about which network comes first belongs to that function, and I do not want a second copy of it here, so one string per row for the sentence stays.

The other per-row copy is the HTML escaping. Today the overlap loop passes `html_escape(sentence)` when the document is HTML, which builds a second string that `row` then copies into the document. The CSV branch has no such detour, because `append_csv_cell` writes straight into `text_`. HTML should work the same way: an `append_html_escaped` helper appends to a given string, and `html_escape` becomes a thin wrapper around it, so its result does not change for whoever calls it.

The helper can also do better than a `switch` on every character. It searches for the next "&", "<" or ">", appends the stretch before it in one piece, and then appends the replacement. A cell with none of the three needs one search and one append. A name such as R&D <lab> still becomes R&amp;D &lt;lab&gt;. An empty text appends nothing, and when a special character comes last, the final `substr` starts exactly at the end of the text, which is valid and yields an empty view.

Once the document can escape in place, it should do so for every cell instead of relying on the callers. At present the comment on `row` says that the builders escape beforehand, and two of them do: the VLSM loop rewrites `cells[0]`, and the overlap loop escapes its sentence. If the document escaped while those calls remained, an ampersand would become "&amp;amp;", so both calls have to go in the same step. The VLSM loop then only passes the result of `allocation_row_texts` to `row`, like the summary routes loop next to it.

This does change one thing that a caller could notice. The title is appended raw inside the title element, and the captions pass through the private `row` raw, so a table text containing "&" would land in the HTML unescaped. With the new lines, both are escaped. For texts without any of the three characters the output is byte for byte the same, and I expect that to hold for the English titles and captions, though the other languages still have to be checked. CSV is unaffected, because it never uses the helper.

Inside the private `row`, the format is tested before the row, inside the loop for each cell, and once more at the end. I split it into `html_row` and `csv_row`, so the choice is made once per row and each function reads as a single format. The comma logic stays in the CSV function, and the `<tr>` and cell tags stay in the HTML one.

The two overlap entry points should share a single builder. Currently `overlap_results_document` goes through a lambda sink that appends every piece to another string, although `Document` can gather the whole text when it has no sink. A `make_overlap_document` function that takes a sink pointer covers both: the writing form passes the address of its sink and ignores the returned string, while the whole form passes `nullptr` and returns the gathered text. That also removes one copy of the entire document.

A failing sink needs care, because there are now two loops. `doc.ok()` has to be in both conditions: in the inner one to stop after the row that failed, and in the outer one to avoid starting again with the next network. With zero networks or one, the inner loop never runs, so the document holds its captions and no rows, as it does today when `records.size()` is 0.

Tests should pin down that the joined pieces equal the whole document in both formats, for a list long enough to need several pieces, and that the rows match `find_overlaps` in order and relation for a mixed IPv4 and IPv6 list with duplicates. A sink that fails on its first piece should not be called again. For the escaping, a VLSM name with all three special characters should come out escaped exactly once in HTML and unchanged in CSV, and a text table whose title and one caption contain "&" should give "&amp;" in both places.

@@ -1,7 +1,12 @@
 #include "model/export.hpp"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/languages.hpp"
 #include "model/overlap.hpp"
@@ -30,17 +35,32 @@
     return fill_placeholders(texts[export_failed], platform::path_display_text(path));
 }
 
+namespace {
+
+// Appends `text` with "&", "<" and ">" escaped. What lies between them is copied in one piece,
+// since most cells hold none of the three.
+void append_html_escaped(std::string& out, std::string_view text) {
+    static constexpr std::string_view special = "&<>";
+    std::size_t done = 0;
+    for (std::size_t at = text.find_first_of(special); at != std::string_view::npos;
+         at = text.find_first_of(special, done)) {
+        out += text.substr(done, at - done);
+        switch (text[at]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            default: out += "&gt;"; break;
+        }
+        done = at + 1;
+    }
+    out += text.substr(done);
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c; break;
-        }
-    }
+    append_html_escaped(out, text);
     return out;
 }
 
@@ -59,7 +79,8 @@
 namespace {
 
 // One table document, written row by row in either format: gathered whole, or, with a sink,
-// handed on in pieces of about `piece_size` bytes.
+// handed on in pieces of about `piece_size` bytes. The title, the captions and the cells are given
+// as plain text; the document escapes (HTML) or quotes (CSV) them as it writes them.
 class Document {
 public:
     Document(ExportFormat format, std::string_view title, std::initializer_list<std::string_view> captions,
@@ -67,7 +88,7 @@
         : format_(format), sink_(sink) {
         if (html()) {
             text_ += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-            text_ += title;
+            append_html_escaped(text_, title);
             text_ += "</title>\n";
             html_style_block(text_);
             text_ += "</head>\n<body>\n<table>\n";
@@ -79,7 +100,8 @@
     // False once the sink has failed.
     bool ok() const { return ok_; }
 
-    // Cells as they are to stand in this format (the builders escape or group beforehand).
+    // Cells as plain text, never escaped beforehand (the builders only choose how numbers are
+    // grouped).
     void row(std::initializer_list<std::string_view> cells) { body_row(cells); }
     void row(std::span<const std::string> cells) { body_row(cells); }
 
@@ -99,20 +121,33 @@
 
     template <typename Cells>
     void row(const Cells& cells, std::string_view open, std::string_view close) {
-        if (html()) text_ += "<tr>";
+        if (html()) {
+            html_row(cells, open, close);
+        } else {
+            csv_row(cells);
+        }
+    }
+
+    template <typename Cells>
+    void html_row(const Cells& cells, std::string_view open, std::string_view close) {
+        text_ += "<tr>";
+        for (const std::string_view cell : cells) {
+            text_ += open;
+            append_html_escaped(text_, cell);
+            text_ += close;
+        }
+        text_ += "</tr>\n";
+    }
+
+    template <typename Cells>
+    void csv_row(const Cells& cells) {
         bool first = true;
         for (const std::string_view cell : cells) {
-            if (html()) {
-                text_ += open;
-                text_ += cell;
-                text_ += close;
-            } else {
-                if (!first) text_ += ',';
-                append_csv_cell(cell);
-            }
+            if (!first) text_ += ',';
+            append_csv_cell(cell);
             first = false;
         }
-        text_ += html() ? "</tr>\n" : "\n";
+        text_ += '\n';
     }
 
     // RFC 4180: a cell holding a separator, a quote or a line break is quoted, its quotes doubled;
@@ -144,6 +179,49 @@
     bool ok_ = true;
     std::string text_;
 };
+
+// The texts of a list of networks, each made once and all kept in one string: in the overlap
+// table every network stands in n - 1 rows.
+class NetworkTexts {
+public:
+    explicit NetworkTexts(std::span<const Network> networks) {
+        ends_.reserve(networks.size());
+        for (const Network& network : networks) {
+            format_network(text_, network);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The text of the network at `position`, as network_to_string gives it.
+    std::string_view operator[](std::size_t position) const {
+        const std::size_t start = position == 0 ? 0 : ends_[position - 1];
+        return std::string_view(text_).substr(start, ends_[position] - start);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // per network: where its text ends in text_
+};
+
+// The overlap table, returned whole or, with a sink, handed to it (the result is then empty).
+// Walks the pairs i < j in the order of the records instead of asking for each record, so that
+// a row costs no more than its relation and its sentence.
+std::string make_overlap_document(ExportFormat format, const TextTable& texts, const OverlapPairs& records,
+                                  const TextSink* sink) {
+    Document doc(format, texts[title_overlap_results],
+                 {texts[col_network_a], texts[col_network_b], texts[col_relationship]}, sink);
+    const std::span<const Network> networks = records.networks();
+    const NetworkTexts network_texts(networks);
+    for (std::size_t i = 0; i < networks.size() && doc.ok(); ++i) {
+        const std::string_view first = network_texts[i];
+        for (std::size_t j = i + 1; j < networks.size() && doc.ok(); ++j) {
+            const std::string_view second = network_texts[j];
+            const OverlapRelation relation = overlap_relation(networks[i], networks[j]);
+            doc.row({first, second, relation_text(texts, relation, first, second)});
+        }
+    }
+    return std::move(doc).finish();
+}
 
 }  // namespace
 
@@ -167,11 +245,7 @@
     Document doc(format, texts[title_vlsm_allocations],
                  {texts[col_name], texts[col_required], texts[col_network], texts[col_prefix],
                   texts[col_usable], texts[col_waste]});
-    for (const VlsmAllocation& allocation : result.allocations) {
-        std::array<std::string, 6> cells = allocation_row_texts(allocation);
-        if (doc.html()) cells[0] = html_escape(cells[0]);  // the name, as typed
-        doc.row(cells);
-    }
+    for (const VlsmAllocation& allocation : result.allocations) doc.row(allocation_row_texts(allocation));
     return std::move(doc).finish();
 }
 
@@ -185,25 +259,11 @@
 
 void write_overlap_results_document(ExportFormat format, const TextTable& texts, const OverlapPairs& records,
                                     const TextSink& sink) {
-    Document doc(format, texts[title_overlap_results],
-                 {texts[col_network_a], texts[col_network_b], texts[col_relationship]}, &sink);
-    for (std::uint64_t k = 0; k < records.size() && doc.ok(); ++k) {
-        const OverlapRecord record = records[k];
-        const std::string first = network_to_string(record.first);
-        const std::string second = network_to_string(record.second);
-        const std::string sentence = relation_text(texts, record.relation, first, second);
-        doc.row({first, second, doc.html() ? html_escape(sentence) : sentence});
-    }
-    std::move(doc).finish();
+    make_overlap_document(format, texts, records, &sink);
 }
 
 std::string overlap_results_document(ExportFormat format, const TextTable& texts, const OverlapPairs& records) {
-    std::string document;
-    write_overlap_results_document(format, texts, records, [&document](std::string_view piece) {
-        document += piece;
-        return true;
-    });
-    return document;
+    return make_overlap_document(format, texts, records, nullptr);
 }
 
 }  // namespace tessar::app
